The tests for the plug-in path helpers never check isExistingAbsolutePath directly, so a regression in it could only show up through other helpers. Pin down its promise for an existing file, an existing folder, an absolute path to nothing, and a relative path.

The comment at the top of the tests names four subjects: the plug-in's own identifier, the bundle of a path, a description's missing VST3 file, and the copy that replaces a saved description. isExistingAbsolutePath is not among them, although PluginPaths.h declares it next to the others. Its contract has two conditions: the text must be an absolute path, and a file or folder must exist there. If one condition were lost, a test of another helper might fail, but it would not point at the cause.

I want a separate test, placed before the one for missing VST3 descriptions, because the question it answers is simpler. Adding rows to that neighbouring test would not do the job, since it works on descriptions and would mix the format rule with the path rule. A table of texts and expected answers is enough, and it keeps the style the top comment already describes for most of these tests.

The rows have to separate the two conditions. The full path of a freshly created temporary file must give true, and so must the path of its parent directory, because the contract accepts folders as well as files. "/nonexistent/A.vst3" is absolute but leads nowhere, so it must give false. For the relative case, a made-up name would be weak: it would give false even if the check for an absolute path disappeared. I use "." instead, which names the current folder. That folder exists, so only the absolute-path condition can make the answer false. Today no direct check covers either text; with the new test, a true answer for "." fails with that text in the trace.

The temporary file has to be created explicitly, since TemporaryFile only picks an unused name. The top comment also needs to change: it should mention the new subject, and its count of table-driven tests goes from three to four. The helpers themselves stay as they are, because the test only states what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that tell whether an identifier means the plug-in itself, which bundle a path
- * lies in, whether a description's VST3 file is gone, and which copy takes the place of a saved
- * description. The first three run through tables of inputs and expected answers. The last builds
+ * lies in, whether a text is the absolute path of something on disk, whether a description's VST3
+ * file is gone, and which copy takes the place of a saved description. The first four run through
+ * tables of inputs and expected answers. The last builds
  * a small folder tree on disk, takes the ways of matching away one after another, and deletes the
  * tree at the end.
  */
@@ -50,6 +51,25 @@
     {
         SCOPED_TRACE (path);
         EXPECT_EQ (vst3BundleOf (path), bundle);
+    }
+}
+
+TEST (PluginPaths, AnExistingPathMustBeAbsoluteAndLeadToAFileOrFolder)
+{
+    const juce::TemporaryFile present;
+    ASSERT_TRUE (present.getFile().create());
+
+    // The last row names a folder that does exist, the current one, but by a relative path.
+    const std::pair<juce::String, bool> cases[] = {
+        { present.getFile().getFullPathName(), true },
+        { present.getFile().getParentDirectory().getFullPathName(), true },
+        { "/nonexistent/A.vst3", false },
+        { ".", false },
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (isExistingAbsolutePath (text), expected);
     }
 }
 
